The resume store tests should pin down that controllers of different boot loader products, and emulated and real runs, never share a resume point. Today no refusal case varies the product id, and nothing checks that such points coexist or outlive another's clearing.

The store is meant to keep one file per backend and boot loader product, so that an emulated run, a real run and runs on two kinds of controller stay apart. The refusal table has a row that switches the backend to "usb", but its rows end there and none changes `pid`. A key for product 0x6007 is therefore never tried against a point saved for another product. If `Load` stopped looking at the product, that table would still pass, and a flash could be offered a position confirmed on a different kind of controller.

A row with `pid` set to 0x6007 closes that gap, and the loop that applies the rows needs no change. A refusal alone says little about coexistence, though: it shows that a key misses, not that two points survive next to each other. I want a separate case that saves three points under the single path /dev/hidraw1, with 1000 bytes confirmed for the emulated run, 2000 for "usb" and 3000 for product 0x6007. Because the path is the same for all of them, it cannot be what keeps them apart. Extending the test about several controllers would blur this, since there the path is exactly what distinguishes the points.

Take a store that kept one file for everything and replaced points by path alone. The third save would leave only 3000, so loading the emulated point would return nothing or the wrong count, and the new case would fail. With the documented behaviour, the three loads return 1000, 2000 and 3000. `Clear` matters just as much, because it forgets the point of the key's path as well as the key's record. After clearing the emulated point, its own load must return nothing, while 2000 and 3000 must still come back.

I compare the `FileFor` results for inequality only and spell out no file names, since the naming scheme is the store's own affair. Each loaded value is asserted present before `confirmed` is read, so a lost point fails cleanly instead of dereferencing an empty optional. The case relies on `Point` giving the emulated backend and a product other than 0x6007, which it probably does, given that the existing row changes the backend to "usb" to get a refusal. Only the tests change; the stored format and the store itself stay as they are.

@@ -100,6 +100,7 @@
       {"another record", [](cli::ResumePoint& p) { p.offset = 20028; }},
       {"another length", [](cli::ResumePoint& p) { p.length = 19999; }},
       {"a real controller", [](cli::ResumePoint& p) { p.backend = "usb"; }},
+      {"another product", [](cli::ResumePoint& p) { p.pid = 0x6007; }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
@@ -170,6 +171,32 @@
   // record was written whole.
   store_.Clear(Point("/dev/hidraw1", 0));
   EXPECT_FALSE(store_.Load(Point("/dev/hidraw2", 0)));
+}
+
+TEST_F(ResumeStoreTest, EachBackendAndProductKeepsItsOwnPoint) {
+  // One path throughout, so only the backend or the product can keep the points apart.
+  const cli::ResumePoint emulated = Point("/dev/hidraw1", 1000);
+  cli::ResumePoint real = Point("/dev/hidraw1", 2000);
+  real.backend = "usb";
+  cli::ResumePoint product = Point("/dev/hidraw1", 3000);
+  product.pid = 0x6007;
+  EXPECT_NE(store_.FileFor(emulated), store_.FileFor(real));
+  EXPECT_NE(store_.FileFor(emulated), store_.FileFor(product));
+  std::string why;
+  for (const cli::ResumePoint& p : {emulated, real, product}) ASSERT_TRUE(store_.Save(p, &why)) << why;
+  for (const cli::ResumePoint& p : {emulated, real, product}) {
+    const std::optional<cli::ResumePoint> got = store_.Load(p);
+    ASSERT_TRUE(got) << p.confirmed;
+    EXPECT_EQ(got->confirmed, p.confirmed);
+  }
+  // Clearing one leaves the others, though they share its path.
+  store_.Clear(emulated);
+  EXPECT_FALSE(store_.Load(emulated));
+  for (const cli::ResumePoint& p : {real, product}) {
+    const std::optional<cli::ResumePoint> got = store_.Load(p);
+    ASSERT_TRUE(got) << p.confirmed;
+    EXPECT_EQ(got->confirmed, p.confirmed);
+  }
 }
 
 TEST_F(ResumeStoreTest, ConcurrentWritersLoseNoPoint) {
